The two low bits of a handle belong to the caller, and win32.h promises that a valid handle with them set works as the handle itself and leaves the last error alone. The handle tests hold that promise only partly: they use tagged event handles, but do not check tagged mutex or section handles, a tagged `ResetEvent`, or the untouched last error. Please cover those cases. Please also cover closing an already closed handle under a tag, and passing a tagged event or mutex to a service of the other kind, so that a service that forgets the tag bits is caught.

The contract in win32.h is broad: every service ignores the two low bits of a handle, and a valid handle with them set leaves the last error alone. The loop in `TagBitsAreIgnored` tests a small part of that. For tags 1, 2 and 3 it passes a tagged handle to `SetEvent` and `WaitForSingleObject`, and after the loop it closes the event with tag 3. The `ResetEvent` call at the top of the loop takes the plain handle, and nothing inside the loop looks at `GetLastError()`.

That leaves room for a quiet fault. Each service probably turns a handle value into an object through some shared lookup, but a single service could still compare or index the raw value. If `ReleaseMutex` or `MapViewOfFile` did so, the event loop would pass as before, because it touches neither of them. I want each kind of object that these tests create to meet a tagged handle in the services that are specific to that kind.

For events I extend the existing loop and do not write a second one. `SetLastError(ERROR_ACCESS_DENIED)` goes in front of the tagged calls, a tagged `ResetEvent` follows the wait, and then the last error must still be `ERROR_ACCESS_DENIED`. I choose 5 because a service that clears the error to 0 on success, or sets 6 on a failed first lookup, changes it either way. A starting value of 0 would hide the first of those two faults.

A return value of TRUE from the tagged `ResetEvent` is not enough, since it does not show which object was reset. So the loop ends with a wait of 0 ms on the plain handle, which must give `WAIT_TIMEOUT`. Take tag 2: the present lines set the event through the tag, see `WAIT_OBJECT_0`, and leave it signalled until the next round resets it with the plain handle. With the new lines the tagged reset has to bring the event down itself, and the plain handle confirms it. This wait comes after the error check, so the check covers just the three tagged calls.

A mutex needs a test of its own, because ownership gives a sharper proof than signalling does. For each tag I take the mutex with a tagged wait and release it with a tagged `ReleaseMutex`, and the last error must still be 5. Then I call `ReleaseMutex` on the plain handle, which must return FALSE with `ERROR_NOT_OWNER`, as win32.h says for a caller that does not own the mutex. If the tagged release had returned TRUE without giving the mutex up, this last call would succeed and the test would fail.

A section gets a similar test based on its contents. One view is mapped through the plain handle and stays mapped, and each round maps a second view through a tagged handle. The round stores the tag through the second view and reads it back through the first. With tag 3, for example, `*plain` must read 3, which is only possible when both handle values name the same section. Both pointers have type `uintptr_t *`, so the compiler has to assume that they may alias, and the read is not folded away. The section is unnamed and 4096 bytes long, and mapping with a byte count of 0 covers all of it.

Both new tests close their object through a tagged handle and then expect `CloseHandle` on the plain value to fail. That shows that the tagged close ended the object itself. The opposite order, a plain close followed by a tagged one, belongs in `ClosingWhatIsNotAnOpenHandleFailsWithInvalidHandle`, which already has a table of bad values. If `closed` is 0x1238, the present table tries 0x1238 after the close; the new one also tries 0x1239, 0x123A and 0x123B, and each must give FALSE with `ERROR_INVALID_HANDLE`. I do not add tagged forms of `nullptr` or `INVALID_HANDLE_VALUE`, because the promise about tags is made for valid handles.

That table stands above the place where `with_tag` is defined today, so the helper has to move. I put it directly below the fixture class, where every test in the file can use it, and give it a one-line comment. Its body stays the same. Writing the casts out by hand in the table would avoid the move, but it would duplicate the helper three times.

Ignoring the tag must not weaken the check of the kind either. In `HandleOfAnotherKindIsRefused` the plain event and mutex are the handles under test. I add a loop that gives a tagged event to `ReleaseMutex` and a tagged mutex to `SetEvent`. Both must return FALSE with `ERROR_INVALID_HANDLE`, with the error reset to 0 before each call so that a stale 6 cannot satisfy the check.

Nothing here relies on behaviour beyond the contract comments, so I expect the new checks to pass with the services as they stand. The existing assertions all stay, and the per-tag checks print the tag on failure, so a broken value can be identified at once. The extra work is a handful of calls per tag, and no new check waits longer than 0 ms.

@@ -11,6 +11,11 @@
 namespace {
 
 class HandlesTest : public PlatformTest {};
+
+// The handle with `tag` in its two low bits.
+HANDLE with_tag(HANDLE handle, uintptr_t tag) {
+    return reinterpret_cast<HANDLE>(reinterpret_cast<uintptr_t>(handle) | tag);
+}
 
 TEST_F(HandlesTest, LastErrorBelongsToEachThread) {
     SetLastError(ERROR_ACCESS_DENIED);
@@ -28,7 +33,8 @@
     HANDLE closed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(closed, nullptr);
     ASSERT_TRUE(CloseHandle(closed));
-    const HANDLE bad[] = {nullptr, INVALID_HANDLE_VALUE, reinterpret_cast<HANDLE>(0x1000), closed};
+    const HANDLE bad[] = {nullptr, INVALID_HANDLE_VALUE, reinterpret_cast<HANDLE>(0x1000), closed,
+                          with_tag(closed, 1), with_tag(closed, 2), with_tag(closed, 3)};
     for (HANDLE h : bad) {
         SetLastError(0);
         EXPECT_FALSE(CloseHandle(h)) << h;
@@ -46,23 +52,60 @@
     CloseHandle(second);
 }
 
-HANDLE with_tag(HANDLE handle, uintptr_t tag) {
-    return reinterpret_cast<HANDLE>(reinterpret_cast<uintptr_t>(handle) | tag);
-}
-
 // The two low bits are the caller's: any tag names the same handle, also once it is closed.
 TEST_F(HandlesTest, TagBitsAreIgnored) {
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(event, nullptr);
     for (uintptr_t tag : {1u, 2u, 3u}) {
         ASSERT_TRUE(ResetEvent(event));
+        SetLastError(ERROR_ACCESS_DENIED);
         EXPECT_TRUE(SetEvent(with_tag(event, tag))) << tag;
         EXPECT_EQ(WaitForSingleObject(with_tag(event, tag), 0), WAIT_OBJECT_0) << tag;
+        EXPECT_TRUE(ResetEvent(with_tag(event, tag))) << tag;
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << tag; // left alone
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << tag;
     }
     ASSERT_TRUE(CloseHandle(with_tag(event, 3)));
     SetLastError(0);
     EXPECT_FALSE(SetEvent(with_tag(event, 1)));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(HandlesTest, TagBitsAreIgnoredOnMutexes) {
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+    ASSERT_NE(mutex, nullptr);
+    for (uintptr_t tag : {1u, 2u, 3u}) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        EXPECT_EQ(WaitForSingleObject(with_tag(mutex, tag), 0), WAIT_OBJECT_0) << tag;
+        EXPECT_TRUE(ReleaseMutex(with_tag(mutex, tag))) << tag;
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << tag;
+        // The tagged release gave up this very mutex: there is nothing left to release.
+        EXPECT_FALSE(ReleaseMutex(mutex)) << tag;
+        EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER) << tag;
+    }
+    EXPECT_TRUE(CloseHandle(with_tag(mutex, 2)));
+    EXPECT_FALSE(CloseHandle(mutex));
+}
+
+TEST_F(HandlesTest, TagBitsAreIgnoredOnSections) {
+    HANDLE section =
+        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr);
+    ASSERT_NE(section, nullptr);
+    auto *plain = static_cast<uintptr_t *>(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(plain, nullptr);
+    for (uintptr_t tag : {1u, 2u, 3u}) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        auto *view = static_cast<uintptr_t *>(
+            MapViewOfFile(with_tag(section, tag), FILE_MAP_ALL_ACCESS, 0, 0, 0));
+        ASSERT_NE(view, nullptr) << tag;
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << tag;
+        *view = tag;
+        EXPECT_EQ(*plain, tag); // both views show the same section
+        EXPECT_TRUE(UnmapViewOfFile(view)) << tag;
+    }
+    EXPECT_TRUE(UnmapViewOfFile(plain));
+    EXPECT_TRUE(CloseHandle(with_tag(section, 1)));
+    EXPECT_FALSE(CloseHandle(section));
 }
 
 // Threads making, using and closing handles at once: every handle reaches its own object, no
@@ -138,6 +181,14 @@
     SetLastError(0);
     EXPECT_EQ(MapViewOfFile(event, FILE_MAP_ALL_ACCESS, 0, 0, 0), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    for (uintptr_t tag : {1u, 2u, 3u}) { // a tag does not change the kind
+        SetLastError(0);
+        EXPECT_FALSE(ReleaseMutex(with_tag(event, tag))) << tag;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << tag;
+        SetLastError(0);
+        EXPECT_FALSE(SetEvent(with_tag(mutex, tag))) << tag;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << tag;
+    }
     SetLastError(0);
     EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(0x4444), 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
